The tests of the manager commands check what a data block or the upgrade password comes to for each kind of reply, but not how often the request goes out. A refused block that is sent three times, or a bad reply that is never tried again, passes today. For every reply case of these two commands, the tests should pin down which requests reach the line. They should also show that the target, password, status and data commands accept a good reply that comes only to a later try, and then stop sending.

The commands that read a reply go through `exchange`, which makes up to `kExchangeTries` tries, three in all, and stops after the first good reply. That gives each command two visible outcomes: the value it returns and the number of frames it puts on the line. The reply cases for `cmdData` and `cmdPassword` look only at the first outcome, so a wrong number of frames goes unnoticed.

The `Refused` case of `kData` shows the gap well. Its reply is a well-formed frame with `'?'` as the letter, and the case expects -1 with the status left at -1. Under the present checks, a `cmdData` that sends the refused block three times still returns -1, still leaves the status alone and can still write a single trace line. The case passes whether one frame goes out or three.

The opposite mistake is hidden as well. In `BadCrc` every scripted reply has the same spoiled CRC, so giving up after the first one produces the same -1 as three honest tries. The password cases have the same weakness, because the responder gives the same reply to each request and the result is the same whichever try it comes from. The comment there says that the last try's reply gives the result, yet no case tells the last try from the first.

Both mistakes would matter to an upgrade. A block that the manager has refused gains nothing from being sent again at once with the same sequence number. A block that is not retried turns one disturbed byte on the line into a failed step. I therefore want the count to stand next to each reply, where a reader sees the rule and the result together.

The dividing line is whether the reply is good as a frame, not whether the command can use it. `GoodNineBytes` and `GoodSevenBytes` carry a correct CRC and a correct length byte, so the exchange ends after one request although `cmdData` returns -1. `BadCrc` and `Silence` use up all three tries. This is easy to get wrong when reading the table, because all of these rows share the same -1, so I say it in the comment above `kData`.

For the password, `GoodFiveBytes` and `GoodSixBytes` each expect one request. The second of them ends in `WrongLength`, since the frame is sound but is not the reply that the command wants. The other five cases, from `BadCrc` to `Silence`, expect `kExchangeTries` requests. I use the constant for the exhausted cases, so that the tables follow the program if the number of tries is ever changed on purpose.

A bare count would be enough to find the mistakes above, but comparing the whole list of requests costs no more and says more. `port.requests()` holds one entry per frame, so I compare it with a vector that repeats the expected frame as often as the case says. For the `Refused` case this is one copy of `dataRequest(0, kAbcd)`, a frame of 13 bytes; for `BadCrc` it is three copies. A retry that advanced the sequence number or spoiled its own CRC would then fail too.

The expected frames are built from their parts rather than taken from the first request sent. Copying `port.requests().front()` would only show that the tries agree with each other, not that they are right. For the password the frame is `frameFrom` over the address, the letter `'R'`, the operation 0xA5 and the four characters, which does not depend on `cmdPassword`.

The password cases share one port inside a loop, so the record of one case would run into the next. `GoodFiveBytes` leaves one request behind, and `GoodSixBytes` would then find two where it expects one. I call `port.clearWrites()` at the end of each pass. It forgets what was written and leaves the responder in place, and the next pass sets its own responder anyway. The data cases need no such step, because each parameter runs on a fresh fixture.

The counts alone still do not show that a later reply is used. A command could send three times and keep the verdict on the first reply, and every table row would agree, since each row repeats a single reply. So I add a test in which the tries get different replies: one or two with a bad CRC, then the good one. With one failure in front, `cmdStatus` must give 0x81 after two requests; with two failures in front, it must give 0x81 after three.

That test runs `cmdTargets`, `cmdPassword`, `cmdStatus` and `cmdData`, the four commands that read a reply. `cmdWrite` stays out of it, because it sends once and reads no reply. The case with one failure is worth having beside the one with two: it is the only one of the two that shows the tries ending early after a success, since after two failures the third try is the last in any case. For `cmdData` I also check the status output, which must come from the good reply.

I considered putting the count into the target and status tables as well, and decided against it. These two commands only read, so an extra request does less harm there, and the new test already covers their retry and their stop after a good reply. All expectations follow from the documented rule of `exchange`; none of them asks for new behaviour from the commands. The opening comment of the file gains a mention of the repeats, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The manager commands on a scripted port: the request each sends, what each
-// takes from a reply and when it fails, the data block's trace and line, the
-// password kept off the console, and replies of any shape.
+// The manager commands on a scripted port: the request each sends and when it
+// is sent again, what each takes from a reply and when it fails, the data
+// block's trace and line, the password kept off the console, and replies of
+// any shape.
 #include "manager/manager_commands.h"
 
 #include <gtest/gtest.h>
@@ -249,8 +250,9 @@
 struct DataCase {
     const char* name;
     Bytes reply;
-    int next;       // -1 for failure
-    int statusOut;  // status after the call; it starts at -1
+    int next;              // -1 for failure
+    int statusOut;         // status after the call; it starts at -1
+    std::size_t requests;  // how often the block goes out
 };
 
 void PrintTo(const DataCase& c, std::ostream* out) {
@@ -259,15 +261,17 @@
 
 // Only a good 'K' reply of exactly eight bytes counts: address, length, letter, status, two
 // sequence bytes and two of CRC. The sequence comes high byte first, so 01 02 gives 256 + 2 = 258.
-// Any other reply leaves the caller's status as it was.
+// Any other reply leaves the caller's status as it was. A reply that is good as a frame ends the
+// tries even when the command cannot use it, so a refused block goes out once; only a reply that
+// fails its checks, or none, leads to another try.
 const std::vector<DataCase> kData = {
-    {"Accepted", replyWith('K', {0x81, 0x00, 0x01}), 1, 0x81},
-    {"AcceptedWithHighSequence", replyWith('K', {0x05, 0x01, 0x02}), 258, 0x05},
-    {"Refused", replyWith('?', {0x81, 0x00, 0x01}), -1, -1},
-    {"GoodNineBytes", replyWith('K', {0x81, 0x00, 0x01, 0x00}), -1, -1},
-    {"GoodSevenBytes", replyWith('K', {0x81, 0x00}), -1, -1},
-    {"BadCrc", badCrc(replyWith('K', {0x81, 0x00, 0x01})), -1, -1},
-    {"Silence", {}, -1, -1},
+    {"Accepted", replyWith('K', {0x81, 0x00, 0x01}), 1, 0x81, 1},
+    {"AcceptedWithHighSequence", replyWith('K', {0x05, 0x01, 0x02}), 258, 0x05, 1},
+    {"Refused", replyWith('?', {0x81, 0x00, 0x01}), -1, -1, 1},
+    {"GoodNineBytes", replyWith('K', {0x81, 0x00, 0x01, 0x00}), -1, -1, 1},
+    {"GoodSevenBytes", replyWith('K', {0x81, 0x00}), -1, -1, 1},
+    {"BadCrc", badCrc(replyWith('K', {0x81, 0x00, 0x01})), -1, -1, kExchangeTries},
+    {"Silence", {}, -1, -1, kExchangeTries},
 };
 
 class DataBlocks : public CommandsTest, public ::testing::WithParamInterface<DataCase> {};
@@ -280,6 +284,8 @@
     EXPECT_EQ(cmdData(link, 1, 'p', 0, kAbcd, status), c.next);
 
     EXPECT_EQ(status, c.statusOut);
+    // Every try sends the same block, its sequence number included.
+    EXPECT_EQ(port.requests(), std::vector<Bytes>(c.requests, dataRequest(0, kAbcd)));
     // One trace line, whatever the result, then the line of an accepted block.
     const std::string text = console.text();
     const std::string trace = "01 0D R A4 70 00 00 41 42 43 44 E6 89  .p..ABCD | ";
@@ -340,20 +346,57 @@
         const char* name;
         Bytes reply;
         ManagerResult result;
+        std::size_t requests;  // how often the password goes out
     } cases[] = {
-        {"GoodFiveBytes", replyWith('K', {}), ManagerResult::Okay},
-        {"GoodSixBytes", replyWith('K', {0x00}), ManagerResult::WrongLength},
-        {"BadCrc", badCrc(replyWith('K', {})), ManagerResult::BadCrc},
-        {"LengthByteDisagrees", badLength, ManagerResult::BadLength},
-        {"ToAnotherDevice", frameFrom({0x01, 0, 'K'}), ManagerResult::NotForUs},
-        {"LongerThanTheBuffer", tooLong, ManagerResult::TooLong},
-        {"Silence", {}, ManagerResult::NoReply},
+        {"GoodFiveBytes", replyWith('K', {}), ManagerResult::Okay, 1},
+        {"GoodSixBytes", replyWith('K', {0x00}), ManagerResult::WrongLength, 1},
+        {"BadCrc", badCrc(replyWith('K', {})), ManagerResult::BadCrc, kExchangeTries},
+        {"LengthByteDisagrees", badLength, ManagerResult::BadLength, kExchangeTries},
+        {"ToAnotherDevice", frameFrom({0x01, 0, 'K'}), ManagerResult::NotForUs, kExchangeTries},
+        {"LongerThanTheBuffer", tooLong, ManagerResult::TooLong, kExchangeTries},
+        {"Silence", {}, ManagerResult::NoReply, kExchangeTries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A responder answers each request it sees, so one setting serves all the tries of a case.
         port.setResponder([reply = c.reply](const Bytes&) { return std::optional<Bytes>(reply); });
         EXPECT_EQ(cmdPassword(link, 1, kPassword), c.result);
+        const Bytes request = frameFrom({0x01, 0, 'R', 0xA5, 'Z', 'q', '9', '#'});
+        EXPECT_EQ(port.requests(), std::vector<Bytes>(c.requests, request));
+        // The next case counts its requests from none.
+        port.clearWrites();
+    }
+}
+
+// The good reply comes to the second try, then to the last one; each try before it gets the same
+// reply with a bad CRC.
+TEST_F(CommandsTest, AGoodReplyToALaterTryCountsAndEndsTheTries) {
+    for (int failed = 1; failed < kExchangeTries; ++failed) {
+        const std::size_t sent = static_cast<std::size_t>(failed) + 1;
+        SCOPED_TRACE(sent);
+        const auto scriptReplies = [&](const Bytes& good) {
+            port.clearWrites();
+            for (int k = 0; k < failed; ++k) port.scriptReply(badCrc(good));
+            port.scriptReply(good);
+        };
+
+        scriptReplies(replyWith('K', {'p', 's'}));
+        EXPECT_EQ(cmdTargets(link, 1).view(), "ps");
+        EXPECT_EQ(port.requests().size(), sent);
+
+        scriptReplies(replyWith('K', {}));
+        EXPECT_EQ(cmdPassword(link, 1, kPassword), ManagerResult::Okay);
+        EXPECT_EQ(port.requests().size(), sent);
+
+        scriptReplies(replyWith('K', {0x81}));
+        EXPECT_EQ(cmdStatus(link, 1, 'p'), 0x81);
+        EXPECT_EQ(port.requests().size(), sent);
+
+        int status = -1;
+        scriptReplies(replyWith('K', {0x81, 0x00, 0x01}));
+        EXPECT_EQ(cmdData(link, 1, 'p', 0, kAbcd, status), 1);
+        EXPECT_EQ(status, 0x81);
+        EXPECT_EQ(port.requests().size(), sent);
     }
 }
 
